The search for the largest files can answer in file lengths or in the bytes files take on disk, but its tests only ask for lengths. An answer that mixed the two up, or ordered by one and reported the other, would pass unnoticed. Please cover answers by disk usage: sparse files and files larger on disk than their length, ties and the cut at the limit, the filter by type, a folder given by names, and the comparison with a full sort. Also check that lengths remain the default, and are used when the tree has no disk usage.

The header gives `find_largest_files` a last parameter, `basis`, which defaults to `SizeBasis::Apparent`, and `largest_files_below` has the same one. The calls in these tests stop at the limit or at the type, so they all take that default. The opening comment matches this: it names the order, the limit, the starting folder and the type, and says nothing of disk usage.

This matters because the two bases can give quite different answers. A sparse file may have a long length and take no room at all, while a short file that is not empty always takes at least a block when usage is rounded up to whole blocks. Someone looking for space to free wants the second figure. If the search ignored `basis`, or ordered by disk bytes and then reported lengths, every present check would still hold.

The obstacle is the test data. `build_tree` fills in lengths and sums them per folder, but it leaves `usage_unit` at 0 and sets no `usage_kind`, so each file's usage equals its length. It also leaves `Dir::usage` at 0. Asking such a tree for `SizeBasis::Disk` proves nothing, because a correct search and one that ignores the parameter agree.

So I need a helper that gives a built tree its disk usage. `set_usage` takes the block size and the files whose usage differs from the rounded length, keyed by name. It lets `ScanTree::usage_kind_of` choose the kind instead of deciding that itself, and it records the bytes in `listed_usage` when the kind is `Listed`. Since it goes through the files in index order, `listed_usage` comes out ordered by file index, as its declaration describes.

The helper also sums `Dir::usage` from the bottom up. The search may use a folder's total to skip folders that cannot hold a large enough file. I have not checked whether it does, but a total of 0 above files that take space would be an inconsistent tree, and a failure there would say nothing about the search. Folders' own blocks are left out of these sums, because no check here looks at a folder's usage.

I could extend `build_tree` and `EntryShape` with a usage field instead. That would change a header that other tests probably share, for a need that so far exists only here. Keying by name is enough because the small trees that need individual figures have distinct names, and the large tree passes an empty map and relies on rounding alone.

For the main case I use `kHome` with blocks of 512 bytes, `movie.mkv` at 0 bytes and `z.log` at 4096. By length the first entries are `/home/media/movie.mkv=900` and `/home/media/old/a.iso=700`. By disk usage the first is `/home/z.log=4096`, then `/home/media/old/a.iso=1024`, since 700 rounds up to two blocks, and the movie comes last with 0. The order and the reported sizes both change, so a mix-up of either shows.

The same tree gives a tie that lengths do not have. `notes.txt` is 10 bytes long and takes one block, as do `b.iso` and `main.cc` at 300 bytes each, so all three stand at 512 and must be ordered by path. A limit of 3 cuts inside that tie and keeps `/home/media/old/b.iso`. The movie still belongs in the full answer, because taking no bytes does not stop it from being a file below the folder.

Two rules about the basis itself need pinning as well. A call without `basis` on this tree must still answer lengths, so a limit of 1 gives the movie at 900. With `has_usage` set to false, asking for disk usage must fall back to lengths, as `ScanTree::basis` says, and a limit of 2 gives 900 and 700. The usage figures stay in the tree at that point, so reading them by mistake would be caught.

The type filter and the folder given by names each get one disk case. Among the `.iso` files, `/home/lib/b.iso` leads by length with 900 against 50, but with no bytes on disk it falls behind `/home/A.ISO`, which takes 512. For `largest_files_below`, the names `{"media"}` with a limit of 2 must give the two files in `old` at 1024 and 512. That shows `basis` is passed on, since by length the movie would be first.

The comparison on the large tree is worth repeating by disk usage because rounding to 8 bytes makes many more files tie. A file of 17 bytes and one of 20 differ by length, but both take 24 and are then ordered by path alone. I compute the expected figure as `(size + 7) / 8 * 8` from the lengths already checked and sort again, so the expectation does not come from the disk answer. The limits are 7, 50 and the whole list, and both size and path are compared at each position.

That second sort needs the ordering currently written inside the `std::sort` call. I give the lambda the name `largest_first` and use it for both lists, so the two cannot drift apart. I leave the command tests alone: I would have to check whether `largest_files` accepts a usage argument on the wire before expecting anything of it. The search itself does not change, only what is checked of it, and the opening comment should mention disk usage too.

@@ -1,16 +1,18 @@
 /*
  * Checks the search for the largest files below a folder, first as a direct query and then as a
- * command. The direct tests cover the order, the cut at the limit, the starting folder and the
- * filter by type, with a comparison against a full sort on a larger tree. The command tests share
- * a state into which they install a tree, and look at the JSON, the range of the limit and the
- * errors.
+ * command. The direct tests cover the order, the cut at the limit, the starting folder, the
+ * filter by type and the sizes by disk usage, with a comparison against a full sort on a larger
+ * tree. The command tests share a state into which they install a tree, and look at the JSON, the
+ * range of the limit and the errors.
  */
 #include "core/query/largest_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "core/commands/dispatcher.h"
@@ -32,6 +34,25 @@
   std::vector<std::string> out;
   for (const LargestFile& f : files) out.push_back(f.path + "=" + std::to_string(f.size));
   return out;
+}
+
+// Gives a built tree its disk usage: the files named in `bytes` take what stands there, all others
+// their length rounded up to `unit`. The folders' sums follow, as build_tree forms them for sizes.
+void set_usage(ScanTree& t, uint32_t unit, const std::map<std::string, uint64_t>& bytes) {
+  t.usage_unit = unit;
+  for (size_t i = 0; i < t.files.size(); ++i) {
+    auto taken = bytes.find(std::string(t.name(t.files[i])));
+    if (taken == bytes.end()) continue;
+    UsageKind kind = ScanTree::usage_kind_of(t.files[i].size, taken->second, unit);
+    t.files[i].usage_kind = static_cast<uint64_t>(kind);
+    if (kind == UsageKind::Listed) t.listed_usage.push_back({static_cast<uint32_t>(i), taken->second});
+  }
+  for (size_t i = t.dirs.size(); i-- > 0;) {
+    Dir& d = t.dirs[i];
+    d.usage = 0;
+    for (const FileNode* f = t.files_begin(d); f != t.files_end(d); ++f) d.usage += t.usage(*f);
+    for (const Dir* s = t.subdirs_begin(d); s != t.subdirs_end(d); ++s) d.usage += s->usage;
+  }
 }
 
 // Three files of size 300 lie at different depths, so their order can come from the path alone.
@@ -52,6 +73,36 @@
   EXPECT_EQ(described(find_largest_files(t, t.root(), "/home", 3)),
             (std::vector<std::string>{"/home/media/movie.mkv=900", "/home/media/old/a.iso=700",
                                       "/home/media/old/b.iso=300"}));
+}
+
+TEST(LargestFiles, ByDiskUsageWhereTheTreeKnowsIt) {
+  ScanTree t = build_tree("/home", kHome);
+  // The movie is one hole, and the log takes far more than its length.
+  set_usage(t, 512, {{"movie.mkv", 0}, {"z.log", 4096}});
+  // notes.txt is 10 bytes long but takes a whole block, like the two files of 300.
+  EXPECT_EQ(described(find_largest_files(t, t.root(), "/home", 10, std::nullopt, SizeBasis::Disk)),
+            (std::vector<std::string>{"/home/z.log=4096", "/home/media/old/a.iso=1024",
+                                      "/home/media/old/b.iso=512", "/home/notes.txt=512",
+                                      "/home/src/main.cc=512", "/home/media/movie.mkv=0"}));
+  // The cut falls inside the tie at 512.
+  EXPECT_EQ(described(find_largest_files(t, t.root(), "/home", 3, std::nullopt, SizeBasis::Disk)),
+            (std::vector<std::string>{"/home/z.log=4096", "/home/media/old/a.iso=1024",
+                                      "/home/media/old/b.iso=512"}));
+  // Lengths are the default, and the answer of a tree that does not know disk usage.
+  EXPECT_EQ(described(find_largest_files(t, t.root(), "/home", 1)),
+            (std::vector<std::string>{"/home/media/movie.mkv=900"}));
+  t.has_usage = false;
+  EXPECT_EQ(described(find_largest_files(t, t.root(), "/home", 2, std::nullopt, SizeBasis::Disk)),
+            (std::vector<std::string>{"/home/media/movie.mkv=900", "/home/media/old/a.iso=700"}));
+}
+
+TEST(LargestFiles, ByDiskUsageBelowAFolderGivenByNames) {
+  ScanTree t = build_tree("/home", kHome);
+  set_usage(t, 512, {{"movie.mkv", 0}, {"z.log", 4096}});
+  Result<std::vector<LargestFile>> below = largest_files_below(t, {"media"}, 2, std::nullopt, SizeBasis::Disk);
+  ASSERT_TRUE(below.ok());
+  EXPECT_EQ(described(*below),
+            (std::vector<std::string>{"/home/media/old/a.iso=1024", "/home/media/old/b.iso=512"}));
 }
 
 TEST(LargestFiles, OnlyBelowTheFolderWithPathsFromIt) {
@@ -82,6 +133,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(described(find_largest_files(t, t.root(), "/home", 10, std::string(c.type))), c.files) << c.type;
+  // By disk usage the longer of the two images, now one hole, comes second.
+  set_usage(t, 512, {{"b.iso", 0}});
+  EXPECT_EQ(described(find_largest_files(t, t.root(), "/home", 10, std::string(".iso"), SizeBasis::Disk)),
+            (std::vector<std::string>{"/home/A.ISO=512", "/home/lib/b.iso=0"}));
 }
 
 // Against a full sort, on a tree with many equal sizes spread over many folders.
@@ -105,9 +160,10 @@
   // count does.
   ASSERT_EQ(all.size(), t.files.size());
   std::vector<std::pair<uint64_t, std::string>> sorted = all;
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+  auto largest_first = [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
+  };
+  std::sort(sorted.begin(), sorted.end(), largest_first);
   EXPECT_EQ(all, sorted);
   // The limits run from a single file to one less than all 1230. Each shorter answer must be the
   // beginning of the full one, also where the cut falls among equal sizes.
@@ -115,6 +171,21 @@
     std::vector<LargestFile> some = find_largest_files(t, t.root(), "/r", limit);
     ASSERT_EQ(some.size(), limit);
     for (size_t i = 0; i < limit; ++i) EXPECT_EQ(some[i].path, sorted[i].second) << limit << " #" << i;
+  }
+
+  // By disk usage, in blocks of 8 bytes, many more files tie. What each one takes is worked out
+  // here from its length, so the expected order does not come from the answer it is held against.
+  set_usage(t, 8, {});
+  std::vector<std::pair<uint64_t, std::string>> on_disk;
+  for (const auto& [size, path] : sorted) on_disk.emplace_back((size + 7) / 8 * 8, path);
+  std::sort(on_disk.begin(), on_disk.end(), largest_first);
+  for (size_t limit : {size_t{7}, size_t{50}, on_disk.size()}) {
+    std::vector<LargestFile> some = find_largest_files(t, t.root(), "/r", limit, std::nullopt, SizeBasis::Disk);
+    ASSERT_EQ(some.size(), limit);
+    for (size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(some[i].size, on_disk[i].first) << limit << " #" << i;
+      EXPECT_EQ(some[i].path, on_disk[i].second) << limit << " #" << i;
+    }
   }
 }
 
